The colour scale tests repeat themselves. Every test spells out the same chain to get a scale from a grid, three places walk the nodes of a block with their own nested loops, and the checks for drawdown and for a rise are written twice with the comparisons mirrored by hand. One half can easily be changed without the other, and a mistake in a mirrored comparison is hard to spot. Please state each of these once, so that both sides of zero are held to the same rule. Every check must stay as strict as today.

These tests build a grid, ask for its scale and then check the two sides of zero. The weakness is in how they are written, not in what they check. The chain `report::svg_scale(field_of(make_map(...)))` stands in six places, and the only things that vary are the grid and the two block sizes. A reader has to get through three nested calls each time to learn that a test wants the scale of a 3 by 1 block.

The second repetition is the walk over the nodes. The test with the well nodes fills its block with a loop over `j` around a loop over `i`. The test with the outliers does so twice, once to fill the grid and once to count. All three run from 1 to `ny` and from 1 to `nx`, so the bounds are copied each time, although what matters is the body inside the loops.

The third repetition matters most, because it touches the checks themselves. The outlier test keeps six counters, three per side: `above` uses `v > scale.hi` while `below` uses `v < scale.lo`, and `from_hi` uses `>=` while `from_lo` uses `<=`. Six expectations follow in mirrored pairs. If someone tightens the limit for drawdown and forgets the rise, the test still compiles and passes, and the two sides are quietly held to different rules.

The brightness check has the same shape. One loop goes from 0 up to 30 and another from -1/64 down to -5, and each keeps `before`, which has to be set back to `1e9` between them. The drawdown loop also carries the check that `fraction` rises, guarded by `if (v < 30)` so that it does not step past the end. Two different properties share one loop there, and the guard exists only because of that.

I want four small helpers in the anonymous namespace. `scale_of` returns the scale for a grid and a block size. `each_node` visits the block and hands over `i`, `j` and the node. `expect_darkening` checks brightness along one side, and `expect_tight_end` checks how one end of the scale sits among the nodes of its side. They belong in this file, since they serve these tests only and the shared fixtures need not grow for them.

For the two sides I multiply by a sign, 1 for drawdown and -1 for a rise, and compare distances away from zero. A negative node `v` lies beyond `lo` when `v < lo`, which is the same as `-v > -lo`, and the inclusive comparison turns round in the same way. Multiplying a float by 1 or -1 changes no magnitude bits, so no rounding enters the comparison. One set of three counters then serves both sides.

I considered collecting the drawdown and the rises into two vectors first and checking each vector. That reads well, but it changes which nodes the inclusive count looks at: today every node of the block is compared with both ends. If an end ever lay wrongly among the nodes of the other side, the count would differ from the present one. Walking the whole block for each side keeps the meaning of each counter exactly, and two passes over 6000 nodes are a small amount of work.

Take a rise with `scale.lo` at -9.6 as an example. For a node of -9.7 the present line adds `v < scale.lo`, which is 1, and with the sign the comparison becomes 9.7 > 9.6, which is also 1. A node of exactly -9.6 adds 0 to the strict count and 1 to the inclusive count either way. A drawdown node of 97 becomes -97 on the rise side, so it adds nothing to any of the three counters, just as it adds nothing to `negative`, `below` or `from_lo` now.

The limits come out the same as well. With 31 outliers, they replace the first 31 nodes of row 1, an odd row that would otherwise hold rises. That leaves 3031 positive and 2969 negative nodes, so integer division by 200 gives 15 and 14, both before and after. The comment beside `nx` and `ny` speaks of 30, which is half a per cent of all 6000 nodes rather than of one side; this work does not depend on it, so I leave it alone.

The fill in that test depends on the order of the visit, because `k` numbers the nodes and decides which ones become outliers. `each_node` therefore has to keep `j` in the outer loop and `i` in the inner one, and its comment should say so. The lambda increments `k` as its last step, where the inner loop header does it today, so node (1, 1) still gets `k` equal to 0 and every node receives the value it has now.

For the brightness walk, the start, the end and a signed step are enough, with the loop running while `std::abs(v) <= std::abs(to)`. Drawdown visits 0, 0.25 and so on to 30, which is 121 values. The rise visits -0.015625, -0.265625 and so on to -4.765625, which is 20 values, and the next one, -5.015625, lies past -5 in both versions. All of these are exact in single precision, so no step drifts. `before` becomes local to one walk, and nobody has to reset it.

The `fraction` check gets a short loop of its own with the condition `v < 30`. It compares the same 120 neighbouring pairs, from 0 against 0.25 up to 29.75 against 30, and the inner guard is no longer needed. I keep it out of `expect_darkening`, because today only the drawdown side has that check, and adding it for the rise would be a new requirement rather than a tidier form of the present one.

Failure output needs some care, since an expectation inside a helper reports the helper's line. `expect_darkening` still prints the side and the value, as the present messages do. `expect_tight_end` opens a `SCOPED_TRACE` with the side's name, and the trace with the number of outliers is still active around it. The expressions printed will say `beyond` and `nodes` instead of `above` and `positive`, which together with the side's name is just as clear.

`each_node` takes a non-const `Grid&`, because `Grid::at` is a non-const member and the same helper both fills and reads. `scale_of` can take a const reference, as `make_map` does. The map it builds is a temporary, but `svg_scale` returns its result by value in plain floats and flags, so nothing outlives the call. No new header is needed, and no test needs different expected values: the same six properties of the ends and the same brightness and `fraction` comparisons remain pinned.

@@ -25,6 +25,49 @@
   return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
+// The scale of the first nx by ny nodes of g.
+report::SvgScale scale_of(const Grid& g, int nx, int ny) {
+  return report::svg_scale(field_of(make_map(g, nx, ny)));
+}
+
+// Calls visit(i, j, node) for the nx by ny nodes, row j after row j.
+template <typename Visit>
+void each_node(Grid& g, int nx, int ny, Visit visit) {
+  for (int j = 1; j <= ny; ++j) {
+    for (int i = 1; i <= nx; ++i) visit(i, j, g.at(i, j));
+  }
+}
+
+// Away from zero, in steps from one value as far as another on the same side,
+// no colour is brighter than the one before it.
+void expect_darkening(const char* side, const report::SvgScale& scale, float from, float to,
+                      float step) {
+  double before = 1e9;
+  for (float v = from; std::abs(v) <= std::abs(to); v += step) {
+    const double now = luminance(scale.colour(v));
+    EXPECT_LE(now, before) << side << ' ' << v;
+    before = now;
+  }
+}
+
+// The end of one side leaves at most half a per cent of the side's nodes
+// beyond it. The sign is 1 for drawdown and -1 for a rise, so that both are
+// measured away from zero.
+void expect_tight_end(const char* side, Grid& g, int nx, int ny, float sign, float end,
+                      bool extended) {
+  SCOPED_TRACE(side);
+  int nodes = 0, beyond = 0, from_end = 0;
+  each_node(g, nx, ny, [&](int, int, float v) {
+    nodes += sign * v > 0;
+    beyond += sign * v > sign * end;
+    from_end += sign * v >= sign * end;
+  });
+  EXPECT_LE(beyond, nodes / 200);
+  // And no further in than that allows.
+  EXPECT_GT(from_end, nodes / 200);
+  EXPECT_EQ(extended, beyond > 0);
+}
+
 struct ScaleCase {
   const char* name;
   float lo, hi;  // the field runs from lo to hi
@@ -46,7 +89,7 @@
     g.at(1, 1) = c.lo;
     g.at(2, 1) = (c.lo + c.hi) / 2;
     g.at(3, 1) = c.hi;
-    const auto scale = report::svg_scale(field_of(make_map(g, 3, 1)));
+    const auto scale = scale_of(g, 3, 1);
     EXPECT_EQ(scale.data_min, c.lo);
     EXPECT_EQ(scale.data_max, c.hi);
     EXPECT_FALSE(scale.rise_extended());
@@ -68,7 +111,7 @@
   Grid g;
   g.at(1, 1) = -5;
   g.at(2, 1) = 30;
-  const auto scale = report::svg_scale(field_of(make_map(g, 2, 1)));
+  const auto scale = scale_of(g, 2, 1);
   std::vector<SvgRgb> rise, drawdown;
   for (float v = -5; v <= 30; v += 1.0f / 64) (v < 0 ? rise : drawdown).push_back(scale.colour(v));
   int closest = 255;
@@ -76,19 +119,11 @@
     for (SvgRgb b : drawdown) closest = std::min(closest, distance(a, b));
   }
   EXPECT_GE(closest, 60);
-  double before = 1e9;
-  for (float v = 0; v <= 30; v += 0.25f) {
-    if (v < 30) {
-      EXPECT_LT(scale.fraction(v), scale.fraction(v + 0.25f)) << v;
-    }
-    EXPECT_LE(luminance(scale.colour(v)), before) << "drawdown " << v;
-    before = luminance(scale.colour(v));
+  for (float v = 0; v < 30; v += 0.25f) {
+    EXPECT_LT(scale.fraction(v), scale.fraction(v + 0.25f)) << v;
   }
-  before = 1e9;
-  for (float v = -1.0f / 64; v >= -5; v -= 0.25f) {
-    EXPECT_LE(luminance(scale.colour(v)), before) << "rise " << v;
-    before = luminance(scale.colour(v));
-  }
+  expect_darkening("drawdown", scale, 0, 30, 0.25f);
+  expect_darkening("rise", scale, -1.0f / 64, -5, -0.25f);
 }
 
 // The field between the wells at 20 to 70 feet, one node at each well far
@@ -97,13 +132,13 @@
 TEST(SvgScale, NodesAtTheWellsSaturateAndASmallMoundStaysWhole) {
   Grid g;
   const int nx = 100, ny = 60;
-  for (int j = 1; j <= ny; ++j) {
-    for (int i = 1; i <= nx; ++i) g.at(i, j) = static_cast<float>(20 + 50.0 * (i - 1) / (nx - 1));
-  }
+  each_node(g, nx, ny, [&](int i, int, float& node) {
+    node = static_cast<float>(20 + 50.0 * (i - 1) / (nx - 1));
+  });
   for (auto [i, j] : {std::pair{10, 10}, {50, 30}, {90, 50}}) g.at(i, j) = 121;
   g.at(20, 50) = -3.7f;
   g.at(80, 10) = -1.5f;
-  const auto scale = report::svg_scale(field_of(make_map(g, nx, ny)));
+  const auto scale = scale_of(g, nx, ny);
   EXPECT_EQ(scale.data_max, 121.0f);
   EXPECT_TRUE(scale.drawdown_extended());
   EXPECT_LE(scale.hi, 70.0f);
@@ -121,32 +156,14 @@
     Grid g;
     const int nx = 100, ny = 60;  // 6000 nodes: 30 may saturate on a side
     int k = 0;
-    for (int j = 1; j <= ny; ++j) {
-      for (int i = 1; i <= nx; ++i, ++k) {
-        const float v = static_cast<float>(1 + k % 97);
-        g.at(i, j) = k < outliers ? 500.0f + static_cast<float>(k) : (j % 2 == 0 ? v : -v / 10);
-      }
-    }
-    const auto scale = report::svg_scale(field_of(make_map(g, nx, ny)));
-    int above = 0, below = 0, from_hi = 0, from_lo = 0, positive = 0, negative = 0;
-    for (int j = 1; j <= ny; ++j) {
-      for (int i = 1; i <= nx; ++i) {
-        const float v = g.at(i, j);
-        positive += v > 0;
-        negative += v < 0;
-        above += v > scale.hi;
-        below += v < scale.lo;
-        from_hi += v >= scale.hi;
-        from_lo += v <= scale.lo;
-      }
-    }
-    EXPECT_LE(above, positive / 200);
-    EXPECT_LE(below, negative / 200);
-    // And no further in than that allows.
-    EXPECT_GT(from_hi, positive / 200);
-    EXPECT_GT(from_lo, negative / 200);
-    EXPECT_EQ(scale.drawdown_extended(), above > 0);
-    EXPECT_EQ(scale.rise_extended(), below > 0);
+    each_node(g, nx, ny, [&](int, int j, float& node) {
+      const float v = static_cast<float>(1 + k % 97);
+      node = k < outliers ? 500.0f + static_cast<float>(k) : (j % 2 == 0 ? v : -v / 10);
+      ++k;
+    });
+    const auto scale = scale_of(g, nx, ny);
+    expect_tight_end("drawdown", g, nx, ny, 1, scale.hi, scale.drawdown_extended());
+    expect_tight_end("rise", g, nx, ny, -1, scale.lo, scale.rise_extended());
   }
 }
 
@@ -158,7 +175,7 @@
   g.at(2, 2) = -kInf;
   g.at(3, 2) = 5;
   g.at(3, 1) = 3;
-  const auto scale = report::svg_scale(field_of(make_map(g, 3, 2)));
+  const auto scale = scale_of(g, 3, 2);
   EXPECT_TRUE(scale.has_gaps);
   EXPECT_EQ(scale.data_min, 2.0f);
   EXPECT_EQ(scale.data_max, 5.0f);
@@ -166,7 +183,7 @@
 
   Grid empty;
   empty.fill(kNaN);
-  const auto none = report::svg_scale(field_of(make_map(empty, 4, 4)));
+  const auto none = scale_of(empty, 4, 4);
   EXPECT_FALSE(none.has_data);
   EXPECT_EQ(none.lo, 0.0f);
   EXPECT_EQ(none.hi, 0.0f);
